The text form of a runtime shader shows the fallback, but it says nothing about the shader's custom editor or its named dependencies on other shaders. Two shaders that differ only in those settings print the same text, so someone reading the shader tool's output cannot see that a dependency went missing or points at the wrong shader. Print the custom editor and every dependency, with its name and the shader it refers to, next to the fallback. A shader that has neither must keep exactly the text it has today.

After the opening `RuntimeShader queue ...` line, `RuntimeShaderToText` writes a `fallback` line when `shader.fallback` is not empty and then goes straight to `stateProperties`. `ParsedShader` holds two more settings of the same sort: `customEditor`, an `EngineString`, and `dependencies`, a vector of string pairs. Neither reaches the text. The shader tool prints this string to stdout, so a reader of that output has no sign that these settings exist, let alone what they hold.

Dependencies matter most here, because they are references to other shaders just as the fallback is. `FindDependency` takes a dependency name and returns a string, so the first half of each pair is probably the name and the second half the shader it stands for. If that second half is wrong, the present text looks the same as for a correct shader. The custom editor is less critical, but it is also a setting of the whole shader and belongs in the same place.

Take a shader whose fallback is `Diffuse`, whose custom editor is `WaterInspector` and which has one dependency pair, `BaseMap` and `Terrain/Base`. Today the part between the opening line and `stateProperties` is the single line `  fallback "Diffuse"`. With the new lines that line is followed by `  customEditor "WaterInspector"` and then `  dependency "BaseMap"="Terrain/Base"`. If the fallback is `Diffuse` and the other two are empty, the result is the `fallback` line alone, both before and after.

That second case decides when the new lines appear. `RuntimeShaderText.h` says the text serves golden tests, so I do not want a line such as `customEditor ""` in the text of a shader that never mentions an editor. Fallback already follows the rule of printing only what is set, and I give the custom editor the same rule. Both hold one name, so a small helper, `NamedSettingText`, builds the line for either and returns an empty text for an empty value. The `fallback` line keeps its indentation, quotes and line end.

For dependencies I write one line per pair instead of one long line as for tags. The names of shaders can be long, and a changed dependency then shows up as one changed line when two outputs are compared. Looping over the vector keeps its order, so the output is deterministic, and a name that occurs twice is listed twice, which is useful to see in a dump. An empty vector gives no lines, so it needs no separate check.

The pair format `"name"="value"` already exists inside `TagsText`, where it is assembled inline. I move it into `QuotedPairText` and let tags and dependencies share it, so the two cannot drift apart. The helper takes strings instead of tag IDs because dependencies are stored as text, and `TagsText` still turns its IDs into names with `GetShaderTagName` before passing them on. The leading space stays part of each pair, so the tag text comes out the same as before.

I considered `FormatString` for the new lines, since the opening line uses it. However, it cuts results longer than 10239 characters, and it would need `c_str()` for each name. Plain concatenation, as the present fallback line does it, has no such limit. I also keep the signature of `RuntimeShaderToText` as it is: a switch for the extra lines would need a changed header, and its callers pass just the shader.

A test should pin down the full example above, including the order of fallback, custom editor and dependencies. It should also cover a shader with two dependencies, to fix their order, and one with neither setting, whose text must match the present one exactly. A subshader with two tags is worth comparing too, because its pairs now go through the shared helper. Any existing golden text whose shader sets an editor or a dependency gains lines by design, and whether there is one still has to be checked.

@@ -3,6 +3,10 @@
  * and pass detail. RuntimeShaderToText walks the form once in index order and appends to a single
  * string, while TagsText supplies the tag lists of both subshaders and passes. Tag and property
  * IDs are turned back into names on the way, so the text shows names instead of the IDs.
+ *
+ * The fallback, the custom editor and the dependencies belong to the shader as a whole and are
+ * listed ahead of the subshaders. Each of them appears only when the shader has it, so a shader
+ * without them gets no empty lines for them.
  */
 #include "Runtime/Shaders/RuntimeShaderText.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -16,13 +20,37 @@
 // Indexed directly with pass.kind, so the order here has to follow the values of the pass kinds.
 const char* const kPassKindNames[] = {"Pass", "UsePass", "GrabPass"};
 
+// The form in which both tags and dependencies show a name and its value. The leading space lets
+// a pair follow a word or another pair directly.
+EngineString QuotedPairText(const EngineString& name, const EngineString& value)
+{
+    return " \"" + name + "\"=\"" + value + "\"";
+}
+
 // Each pair brings its own leading space, so the result can be appended straight after the word
 // tags; no tags give an empty text.
 EngineString TagsText(const ShaderTagMap& tags)
 {
     EngineString text;
     for (const auto& tag : tags)
-        text += " \"" + GetShaderTagName(tag.first) + "\"=\"" + GetShaderTagName(tag.second) + "\"";
+        text += QuotedPairText(GetShaderTagName(tag.first), GetShaderTagName(tag.second));
+    return text;
+}
+
+// A whole line for a shader setting that holds a single name; an empty value gives an empty text.
+EngineString NamedSettingText(const char* setting, const EngineString& value)
+{
+    if (value.empty())
+        return EngineString();
+    return EngineString("  ") + setting + " \"" + value + "\"\n";
+}
+
+// One line per dependency, in the order the shader holds them; no dependencies give an empty text.
+EngineString DependenciesText(const ParsedShader& shader)
+{
+    EngineString text;
+    for (const auto& dependency : shader.dependencies)
+        text += "  dependency" + QuotedPairText(dependency.first, dependency.second) + "\n";
     return text;
 }
 } // namespace
@@ -33,8 +61,9 @@
     text += FormatString("RuntimeShader queue %d active %d paths %d %d %d %d ignoreProjector %d\n", shader.renderQueue,
                          shader.activeSubShader, shader.pathSubShader[0], shader.pathSubShader[1], shader.pathSubShader[2],
                          shader.pathSubShader[3], shader.ignoreProjector ? 1 : 0);
-    if (!shader.fallback.empty())
-        text += "  fallback \"" + shader.fallback + "\"\n";
+    text += NamedSettingText("fallback", shader.fallback);
+    text += NamedSettingText("customEditor", shader.customEditor);
+    text += DependenciesText(shader);
     text += "  stateProperties";
     for (int name : shader.propertyNames)
         text += EngineString(" ") + FastPropertyName::GetName(name);
